Long texts are slow to handle in the encoding base class. Once a conversion to bytes meets a single unmappable character, the step that keeps one default character per surrogate pair walks the whole text unit by unit. It stores every byte again, even when the text holds no pair at all. The base length of a zero-terminated text is also counted byte by byte. Make both cheap on long input, and leave bytes that are already in their place untouched. Results must stay exactly the same, including those for lone or misplaced surrogate halves.

MergeReplacedSurrogatePairs receives the UTF-16 units and the bytes made from them, one byte per unit. Where two units form a surrogate pair, it keeps the byte of the high half and drops the byte of the low half. The present loop does this by visiting every index except that of a merged low half, storing bytes[i] at bytes[written], and then testing whether the unit at i is a high half followed by a low half.

The function runs only after a conversion has found something it could not map, because ConvertUnitsToBytes returns early otherwise. That does not make it rare, though. One Cyrillic letter in a long document on its way to a Latin target is enough to trigger it. Such a letter is a single unit, so there is no pair to merge, and yet the loop still reads every unit and stores every byte back onto itself.

The loop is also hard for a compiler to improve. The stores go through an unsigned char pointer, which may alias the units as far as the compiler knows, and the index jumps whenever a pair is found. So the cost probably stays at one load, one store and one test per unit. GetLength has the same shape: it compares one byte per step until it reaches the zero.

What I want is to separate finding the pairs from moving the bytes. Finding can look at four units at once, because most text contains no high surrogate at all. Moving can then work on whole runs between pairs with std::memmove, and everything up to and including the high half of the first pair needs no move, since written equals i until then.

For the search I read eight bytes into a std::uint64_t with std::memcpy, so the units need no alignment. Masking each 16-bit lane with 0xFC00 and XOR-ing it with 0xD800 gives zero exactly in the lanes that hold a high half. Subtracting 1 from each lane and looking for a top bit that was not set before then tells whether any lane is zero. A borrow can only start in a lane that really is zero, so the yes-or-no answer is exact, even though the test does not say which lane it was. Each constant repeats the same value in all four lanes, so the byte order of the machine does not matter.

When the word test says no, the search advances by four units. When it says yes, the search checks the pair at the current unit and advances by one, so a high half in the fourth lane is still compared with the low half in the next word. The word test runs only while four units remain; the last few are checked one at a time. The search stops when no following unit is left, so a high half at the very end is never taken for a pair, just as the present test of i + 1 < count ensures.

Take the units A, D83D, DE00, B with the bytes A, @, @, B. Today the loop stores A at 0 and @ at 1, sees the pair at index 1, skips index 2, stores B at 2 and returns 3. Under the new code the word test fires because of D83D, the unit check finds the pair at index 1, and written starts at 2. The remaining run is the single byte at index 3, which moves to index 2, and the result is again A@B with a return of 3.

Now take eight units without any surrogate, one of them U+0416, which became @. The present loop performs eight stores that change nothing and returns 8. The new search needs two word tests, finds no pair and returns 8 without writing a byte. The saving grows with the length of the text, and this is the common case.

Malformed text deserves care, because its results must not move. For the sequence high, high, low, the present loop keeps the first high as a lone unit and merges the second high with the low. The new search rejects index 0, because a high half follows it, and accepts index 1. A lone low half never counts as a pair in either version; in the word test DC00 through DFFF leave 0x0400 in their lane, which is not zero. After a pair, both versions continue two units further on, so the same low half cannot be used twice.

The moves go downwards within one array, and source and destination may overlap when a run is longer than the number of bytes dropped so far. That is why I use std::memmove and not std::memcpy. If a pair ends the text, the last run has length 0, which is harmless. Text made almost entirely of pairs gains little, since each run is then one byte long and carries the overhead of a call. I accept that, because such text is much less usual than long text with a few unmappable characters.

I considered keeping the loop and only adding an early return when the text holds no pair. That would help the most common case, but a single emoji near the start would bring back the byte-by-byte copy for the whole remainder. Vector intrinsics would scan faster still, but they would tie this file to particular processors. A 64-bit integer is portable and enough here.

For GetLength I use std::strlen, which does the same job on the same zero-terminated bytes and is normally well tuned by the library. The check for a null text stays in front of it and still gives 0. The cast back to int keeps the return type. No signature changes, and the new helpers live in the unnamed namespace, so callers have nothing to adapt to.

Tests should go through a lossy conversion and compare the bytes and the length exactly. The useful cases are a pair at the start, at the end and across units 3 and 4, two adjacent pairs, a lone high half as the last unit, high-high-low, and a long text with an unmappable unit but no pair. Lengths around multiples of four are worth covering, because that is where the word step hands over to the unit step. GetLength needs an empty text, a null pointer and a text longer than a machine word.

@@ -1,5 +1,8 @@
 // Base of every text encoding.
 #include "GEncoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "GCharCode.h"
 #include "GMemoryException.h"
@@ -7,6 +10,14 @@
 
 namespace
 {
+// The surrogate search reads four UTF-16 units as one word. Each constant repeats one value in all
+// four 16-bit lanes, so the machine's byte order plays no part.
+constexpr int cUnitsPerWord = 4;
+constexpr std::uint64_t cLaneOnes = 0x0001000100010001u;
+constexpr std::uint64_t cLaneTopBits = 0x8000800080008000u;
+constexpr std::uint64_t cSurrogateMask = 0xFC00FC00FC00FC00u;
+constexpr std::uint64_t cHighSurrogates = 0xD800D800D800D800u;
+
 // Two steps through UTF-16: the source's own route to Unicode, then the Unicode singleton's direct
 // conversion to the target. The output is left alone when the first step fails.
 template<class Target>
@@ -23,6 +34,43 @@
     // The codes are OR-ed, so a lossy first step followed by a complete second step gives 1|2 = 3,
     // which callers do not treat as success.
     return first | unicode->ConvertTo(utf16, target, out);
+}
+
+// Whether any of the four units at the given address is the high half of a surrogate pair.
+bool HoldsHighSurrogate(unsigned char const* units)
+{
+    std::uint64_t word;
+    std::memcpy(&word, units, sizeof word);
+    // A lane is zero exactly where its unit is a high half. Only a zero lane can start a borrow, so
+    // the subtraction sets a new top bit if and only if there is such a lane.
+    std::uint64_t const lanes = (word & cSurrogateMask) ^ cHighSurrogates;
+    return ((lanes - cLaneOnes) & ~lanes & cLaneTopBits) != 0;
+}
+
+// Whether the units at i and i + 1 are a high half and its low half; both must exist.
+bool IsSurrogatePair(unsigned char const* utf16, int i)
+{
+    return (GBuffer::ReadUnit(utf16, i) & 0xFC00) == 0xD800 &&
+           (GBuffer::ReadUnit(utf16, i + 1) & 0xFC00) == 0xDC00;
+}
+
+// The index of the high half of the first surrogate pair at or after start; count when there is none.
+int FindSurrogatePair(unsigned char const* utf16, int start, int count)
+{
+    int i = start;
+    while (i + 1 < count)
+    {
+        if (count - i >= cUnitsPerWord && !HoldsHighSurrogate(utf16 + 2 * i))
+        {
+            i += cUnitsPerWord;
+            continue;
+        }
+        // One unit at a time near a high half, so a pair lying across two words is found too.
+        if (IsSurrogatePair(utf16, i))
+            return i;
+        ++i;
+    }
+    return count;
 }
 } // namespace
 
@@ -69,10 +117,7 @@
     // A null text counts as empty, length 0.
     if (!text)
         return 0;
-    int length = 0;
-    while (text[length] != 0)
-        ++length;
-    return length;
+    return static_cast<int>(std::strlen(reinterpret_cast<char const*>(text)));
 }
 
 void GEncoding::SetDefaultCharacter(char character)
@@ -119,21 +164,22 @@
 
 int GEncoding::MergeReplacedSurrogatePairs(unsigned char const* utf16, int count, unsigned char* bytes)
 {
-    auto unitAt = [utf16](int i)
+    int pair = FindSurrogatePair(utf16, 0, count);
+    // Without a pair every byte already stands in its place.
+    if (pair == count)
+        return count;
+    // So do the bytes up to and including the first high half's. For units A, D83D, DE00, B made
+    // into bytes A, @, @, B, only B moves, giving A@B and a return of 3.
+    int written = pair + 1;
+    while (pair < count)
     {
-        unsigned short unit;
-        std::memcpy(&unit, utf16 + 2 * i, sizeof unit);
-        return unit;
-    };
-    int written = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        // Written never passes i, so the in-place copy is safe: for units A, D83D, DE00, B made
-        // into bytes A, @, @, B, the low half's byte is skipped, giving A@B and a return of 3.
-        bytes[written++] = bytes[i];
-        bool const high = (unitAt(i) & 0xFC00) == 0xD800;
-        if (high && i + 1 < count && (unitAt(i + 1) & 0xFC00) == 0xDC00)
-            ++i; // the low half's byte goes
+        // The low half's byte goes; the run after it reaches through the next pair's high half, or
+        // to the end. It moves down by the bytes dropped so far and may overlap its new place.
+        int const from = pair + 2;
+        pair = FindSurrogatePair(utf16, from, count);
+        int const end = pair < count ? pair + 1 : count;
+        std::memmove(bytes + written, bytes + from, static_cast<std::size_t>(end - from));
+        written += end - from;
     }
     return written;
 }
